The overlay tests leave most of the overlays' options untried. No test changes the warning level or the two colours of the timing lines. The resource table is only ever drawn with the timing text on, and the outline is only checked through the resolution test pattern. An aid that ignored its setting, or that drew only alongside another one, could pass unnoticed.

Please cover the timing text settings, the CPU figure in both units, every on/off combination of timing text, resource table and test pattern, and an outline with a given width and colour. Settings changed by a test must not leak into later tests.

The fixture already treats the overlay switches as process-wide state. `TearDown` puts back the percentage option, the resource table switch and the test pattern switch. It does not mention `g_gxPS2_timingTextWarningLevel`, `g_gxPS2_showTimingTextColorNormal` or `g_gxPS2_showTimingTextColorWarning`. The overlay header declares all three as writable globals, so a developer can tune them, yet these tests only see their default values.

That matters because a test with default values cannot tell a setting from a constant. If the timing text wrote white and red literally and compared against a fixed level, a test that expects white and red would still pass. The only way to show that the setting is read is to change it and look for the changed result.

Changing these globals needs safe restoration first. I could write the default values into `TearDown`, as is done for the boolean switches, but then the fixture would hold a second copy of three tuning values. Instead the fixture records the three values when it is constructed, which is before any test body runs, and `TearDown` writes them back. This also works when an assertion ends the test body early, because `TearDown` still runs.

For the level I do not want to depend on its unit. The header gives only a float, which could be a fraction, a percentage or a time in seconds. The default lies between 98% and 99% of a 1/30 s period, as the existing warning colour test has it. Multiplying the global by 0.5 therefore puts the level between 49% and 49.5%, whichever unit it uses. A value typed in directly would be a guess about the unit.

With the halved level, a game time of 0.48 of the period must print "CPU  48.0%" in the normal colour, and 0.50 of the period must print "CPU  50.0%" in the warning colour. Under the default level both would be normal, so the second case fails if the level is ignored. The colours are set to 0xFF00FF00 and 0xFFFFFF00, which differ from the white and red defaults, so a hard-coded colour fails as well.

In the same test the GPU line sits at 25% and must keep the normal colour while the CPU line warns. I keep it well below the level because the test is about the settings. Whether the GPU line warns at the same level is a separate question, and I leave it out of these expectations.

The CPU figure is the game time plus the render time. A test that sets only one of the two cannot show that sum. I use 0.0015 s and 0.0025 s, which make 0.004 s. As a share of 1/30 s that is "CPU  12.0%", and in milliseconds it is "CPU  4.00ms". If either part were dropped, the figure would be 4.5% or 7.5%, and 1.50ms or 2.50ms, so both strings would differ. The times are assigned again before each of the two frames, so the second frame does not rely on the first leaving them alone.

The next gap is independence of the aids. Three switches give eight combinations, and a loop over a three-bit mask covers them in less text than separate tests would need. The expected counts come from numbers the tests already rely on: two timing lines, 16 resource lines, and 10 + 7 + 4 rectangles for the pattern. With mask 0 the console and the rectangle list must be empty; with mask 7 there are 18 lines and 21 rectangles; with mask 2 there are 16 lines and no rectangle.

The loop also checks that the resource lines stand on consecutive rows. I compare each row with the one before it and do not expect a fixed first row when the timing text is off. The start row in that situation is probably the same, but it is not something I need to fix here. The triangle list must stay empty in all eight cases, because the frame-rate indicator is off and the measured times are zero.

Each combination needs clean recordings. Clearing the console lines and the device shapes by hand before every frame is easy to forget, so the fixture gets a `DrawFrame` helper that does both and then calls `RenderDeviceInformation`. `ClearShapes` already exists on the recording device for this purpose. The existing tests keep their direct calls, since they work as they are.

The start-up test is worth sharpening as well. It turns on the timing text, the pattern and the forced indicator, but not the resource table, so its claim that nothing is drawn does not cover that aid. I turn the table on too. After the first drawn frame it currently requires triangles only; I also require rectangles and console lines. That shows that the switches really had something to hold back one frame earlier. I do not ask for exact counts there, because the forced indicator probably adds output of its own.

For the pattern, the vertical lines and the right side are checked, but the rows are not. Index 16 is the last of the seven horizontal lines, so its y must be 6 * 64 = 384. The four sides at indices 17 to 20 should all lie within 640 by 448. A small `ExpectInside` function compares both corners of a shape with a rectangle, and I share it with the outline test.

`RenderRectangleOutline` takes a rectangle, a width and a colour, and the header promises four filled rectangles of that width along the inside. The pattern uses a single rectangle that starts at the origin, so it cannot reveal an ignored left or top bound. I call the function directly with the bounds 10, 20, 110, 70, a width of 3 and a colour of its own. Each side must be inside, its smaller extent must be 3, and the third side must start at x = 110 - 3 = 107. I avoid expecting an order for the other three sides, because only the third one is known to be the right side.

The standard headers needed are `<algorithm>` for `std::min` and `<cmath>` for `std::abs` on floats. Nothing in the renderer has to change. If one of these tests fails, the overlay is not honouring its own option, and the right response is to look at the overlay before touching the expectation.

@@ -16,9 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
+
+// Both corners of a recorded rectangle lie within the bounds; touching them is allowed.
+void ExpectInside(const tsOverlayDevice::Shape& shape, const gxDeviceRect& bounds) {
+  for (const auto& corner : shape.corners) {
+    EXPECT_GE(corner.x, bounds.left);
+    EXPECT_LE(corner.x, bounds.right);
+    EXPECT_GE(corner.y, bounds.top);
+    EXPECT_LE(corner.y, bounds.bottom);
+  }
+}
 
 class OverlaysTest : public ::testing::Test {
  protected:
@@ -40,6 +52,9 @@
     g_newFrameCount = 0;
     g_showFrameRateIndicator = true;
     g_gxPS2_showTimingTextPercentages = true;
+    g_gxPS2_timingTextWarningLevel = previousWarningLevel;
+    g_gxPS2_showTimingTextColorNormal = previousColourNormal;
+    g_gxPS2_showTimingTextColorWarning = previousColourWarning;
     g_showResourceManagerInfo = false;
     g_gxPS2_showResolutionTestPattern = false;
     g_gameTimeCPU = g_renderTimeCPU = g_DMARenderTime = g_renderTotalTime = 0.0f;
@@ -50,14 +65,27 @@
     gxPS2Internal_ResetFrameRateControl();
   }
   void TimingText(bool on) { gxPerformanceManager::SetSwitch(gxPerformanceSwitch_TimingTextRender, on); }
+  // One frame's overlays, with the recordings of earlier frames forgotten.
+  void DrawFrame() {
+    console.lines.clear();
+    device.ClearShapes();
+    RenderDeviceInformation();
+  }
 
   tsOverlayDevice device;
   tsRecordingConsoleText console;
+
+ private:
+  // Taken when the fixture is made, before a test can change them, and put back by TearDown.
+  const float previousWarningLevel = g_gxPS2_timingTextWarningLevel;
+  const unsigned int previousColourNormal = g_gxPS2_showTimingTextColorNormal;
+  const unsigned int previousColourWarning = g_gxPS2_showTimingTextColorWarning;
 };
 
 TEST_F(OverlaysTest, NothingIsDrawnDuringTheStartUpFrames) {
   TimingText(true);
   g_gxPS2_showResolutionTestPattern = true;
+  g_showResourceManagerInfo = true;
   g_forceFrameRateIndicator = true;
   // Five refreshes would give an icon and end the smooth mode if the control ran, so the checks
   // below cannot pass by default.
@@ -74,6 +102,8 @@
   RenderDeviceInformation();
   g_forceFrameRateIndicator = false;
   EXPECT_FALSE(device.triangles.empty());
+  EXPECT_FALSE(device.rects.empty());
+  EXPECT_FALSE(console.lines.empty());
   EXPECT_EQ(g_ps2DeviceInfoRect.bottom, 448.0f);
 }
 
@@ -103,6 +133,47 @@
   }
 }
 
+TEST_F(OverlaysTest, TheTimingLinesFollowTheWarningLevelAndColoursThatAreSet) {
+  TimingText(true);
+  const float period = 1.0f / 30.0f;
+  g_gxPS2_showTimingTextColorNormal = 0xFF00FF00;
+  g_gxPS2_showTimingTextColorWarning = 0xFFFFFF00;
+  // The default level lies between 98% and 99% of the period, so half of it lies between 49% and
+  // 49.5%.
+  g_gxPS2_timingTextWarningLevel *= 0.5f;
+  const struct {
+    float cpu;
+    unsigned int colour;
+    const char* text;
+  } cases[] = {
+      {0.48f * period, 0xFF00FF00, "CPU  48.0%"},
+      {0.50f * period, 0xFFFFFF00, "CPU  50.0%"},
+  };
+  for (const auto& c : cases) {
+    g_gameTimeCPU = c.cpu;
+    g_DMARenderTime = 0.25f * period;
+    DrawFrame();
+    ASSERT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines[0].text, c.text);
+    EXPECT_EQ(console.lines[0].colour, c.colour);
+    // The GPU line stays below the level in both cases.
+    EXPECT_EQ(console.lines[1].colour, 0xFF00FF00u);
+  }
+}
+
+TEST_F(OverlaysTest, TheCpuLineAddsGameAndRenderTimeInBothUnits) {
+  TimingText(true);
+  for (const bool percentages : {true, false}) {
+    g_gxPS2_showTimingTextPercentages = percentages;
+    // Together 0.004 s, which is 12% of 1/30 s.
+    g_gameTimeCPU = 0.0015f;
+    g_renderTimeCPU = 0.0025f;
+    DrawFrame();
+    ASSERT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines[0].text, percentages ? "CPU  12.0%" : "CPU  4.00ms");
+  }
+}
+
 TEST_F(OverlaysTest, InMillisecondsTheGpuLineShowsTheTransferCounter) {
   TimingText(true);
   g_gxPS2_showTimingTextPercentages = false;
@@ -151,9 +222,50 @@
   // The vertical lines come first, at x = 0, 64 and so on, so index 9 is at 9 * 64 = 576.
   EXPECT_FLOAT_EQ(device.rects[9].corners[0].x, 576.0f);
   EXPECT_EQ(device.rects[0].corners[0].colour, 0xFF808080u);
+  // The last of the 7 horizontal lines is at 6 * 64 = 384.
+  EXPECT_FLOAT_EQ(device.rects[16].corners[0].y, 384.0f);
+  for (int side = 17; side < 21; ++side) ExpectInside(device.rects[side], gxDeviceRect(0.0f, 0.0f, 640.0f, 448.0f));
   // Index 19 is the third side, after 10 + 7 grid lines and two sides; x = 639 is the last column
   // of a 640-wide screen.
   EXPECT_FLOAT_EQ(device.rects[19].corners[0].x, 639.0f) << "the right side lies inside the rectangle";
+}
+
+TEST_F(OverlaysTest, AnOutlineTakesTheWidthAndColourItIsGiven) {
+  // Away from the origin, so that each of the four bounds counts.
+  const gxDeviceRect rect(10.0f, 20.0f, 110.0f, 70.0f);
+  RenderRectangleOutline(rect, 3.0f, 0xFF123456);
+  ASSERT_EQ(device.rects.size(), 4u);
+  for (const auto& side : device.rects) {
+    ExpectInside(side, rect);
+    const float width = std::abs(side.corners[1].x - side.corners[0].x);
+    const float height = std::abs(side.corners[1].y - side.corners[0].y);
+    EXPECT_FLOAT_EQ(std::min(width, height), 3.0f);
+    EXPECT_EQ(side.corners[0].colour, 0xFF123456u);
+  }
+  // The third side is the right one, as in the test pattern.
+  EXPECT_FLOAT_EQ(device.rects[2].corners[0].x, 107.0f);
+}
+
+TEST_F(OverlaysTest, EachAidIsDrawnExactlyWhenItsOwnSwitchIsOn) {
+  // Every combination of the three switches, one bit each.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "switches " << mask);
+    const bool timing = (mask & 1) != 0;
+    const bool resources = (mask & 2) != 0;
+    const bool pattern = (mask & 4) != 0;
+    TimingText(timing);
+    g_showResourceManagerInfo = resources;
+    g_gxPS2_showResolutionTestPattern = pattern;
+    DrawFrame();
+    const std::size_t timingLines = timing ? 2u : 0u;
+    ASSERT_EQ(console.lines.size(), timingLines + (resources ? 16u : 0u));
+    EXPECT_EQ(device.rects.size(), pattern ? 10u + 7u + 4u : 0u);
+    EXPECT_TRUE(device.triangles.empty());
+    // The resource lines follow the timing lines and stand on consecutive rows.
+    for (std::size_t i = timingLines + 1; i < console.lines.size(); ++i) {
+      EXPECT_EQ(console.lines[i].row, console.lines[i - 1].row + 1);
+    }
+  }
 }
 
 TEST(StatisticalProfiler, ARunStopsAtItsLimitAndAWaitingRequestStartsAfterIt) {
